When a picture with premultiplied alpha is imported, its translucent pixels can land one level off the colour they should have over the background. Even a translucent pixel of exactly the background's colour can show up slightly darker. Such pictures should be flattened from their premultiplied values without the extra rounding. Pictures with ordinary, non-premultiplied alpha must come out as they do today.

ImportWithAlpha accepts its source as it is only when the format is Format_ARGB32, and converts everything else to that format. For a premultiplied source, this conversion divides the alpha out of each channel and rounds to eight bits. The loop then calls Blend, which multiplies the same alpha back in and rounds again. The source already holds the product that the blend needs, so the division only costs accuracy, and for Format_ARGB32_Premultiplied it also costs a full converted copy of the picture.

Take a channel of 200 at alpha 128, over a background channel of 200. The premultiplied source stores 100. Dividing the alpha out gives 100 * 255 / 128, about 199.2, which Qt rounds to 199. Blend then computes (199 * 128 + 200 * 127 + 127) / 255, which is 50999 / 255 and truncates to 199, although both colours were 200. If the premultiplied value is kept, the source contributes 100 and the background contributes Blend(0, 200, 128), which is also 100, so the result is 200. Over a background of 255, the same pixel gives 227 either way, because the background's share is then the whole number 127. The error therefore does not appear over white, which is the default BackgroundColor.

I want to keep premultiplied sources premultiplied and add the background's share to them. I ask the image's pixelFormat() whether it is premultiplied instead of comparing with Format_ARGB32_Premultiplied alone, because Qt has other premultiplied layouts, such as the RGBA8888 one, and they need the same treatment. Those are converted to Format_ARGB32_Premultiplied, so the loop still reads QRgb values. Giving Blend more precision would not help, since the loss happens before Blend is called. Converting every source to premultiplied form would leave a single loop body, but it would add a rounding step for ordinary ARGB32 pictures and could change their results, so they keep the present conversion and the present Blend calls.

One edge case needs care. A malformed premultiplied pixel can have a channel larger than its alpha, and adding the background could then exceed 255 and wrap in the 8-bit result. The sum is therefore limited to 255. At alpha 255 the background's share is 0 and the source value passes through. At alpha 0 a valid pixel has zero channels and takes the background colour. The null check after the conversion covers both target formats, and the blue, green, red byte order stays.

The clipboard code and the platform picture loader both call ImportBitmap and need no change, but a premultiplied picture they import over a coloured background can now differ by one level. A test should set BackgroundColor to grey 200, import a Format_ARGB32_Premultiplied pixel with channels of 100 and alpha 128, and expect 200 in each channel. It should also pin an equivalent Format_ARGB32 pixel, and a pixel with a channel above its alpha that must saturate at 255.

@@ -32,6 +32,13 @@
   // Rounded alpha blend: Source 255, Background 0 and Alpha 128 give (32640 + 127) / 255 = 128.
   // Alpha 255 returns Source exactly and Alpha 0 returns Background.
   return static_cast<std::uint8_t>((Source * Alpha + Background * (255 - Alpha) + 127) / 255);
+}
+
+// Adds the background's share to a channel that is already multiplied by its alpha: Source 100,
+// Background 200 and Alpha 128 give 100 + 100 = 200. A Source above its Alpha is not a valid
+// premultiplied colour and could take the sum past 255, so it is limited there.
+std::uint8_t BlendPremultiplied(int Source, int Background, int Alpha) {
+  return static_cast<std::uint8_t>(std::min<int>(Source + Blend(0, Background, Alpha), 255));
 }
 
 // A non-premultiplied colour seen over the background.
@@ -105,8 +112,12 @@
 }
 
 void ImportWithAlpha(TDibGraphic& Graphic, const QImage& Image, std::uint16_t XDpi, std::uint16_t YDpi) {
-  const QImage argb =
-      Image.format() == QImage::Format_ARGB32 ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+  // Premultiplied pictures stay premultiplied: dividing the alpha out only to multiply it in again
+  // would round every channel once more.
+  const bool premultiplied = Image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+  const QImage::Format format =
+      premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+  const QImage argb = Image.format() == format ? Image : Image.convertToFormat(format);
   if (argb.isNull()) throw EOutOfResources("Out of resources");
   const TRgb background = Graphic.BackgroundColor;
   Graphic.NewImage(argb.width(), argb.height(), TImageFormat::ifTrueColor, nullptr, XDpi, YDpi);
@@ -117,9 +128,15 @@
     // that transparent pixels take its colour.
     for (int x = 0; x < argb.width(); ++x, dest += 3) {
       const int a = qAlpha(source[x]);
-      dest[0] = Blend(qBlue(source[x]), background.Blue, a);
-      dest[1] = Blend(qGreen(source[x]), background.Green, a);
-      dest[2] = Blend(qRed(source[x]), background.Red, a);
+      if (premultiplied) {
+        dest[0] = BlendPremultiplied(qBlue(source[x]), background.Blue, a);
+        dest[1] = BlendPremultiplied(qGreen(source[x]), background.Green, a);
+        dest[2] = BlendPremultiplied(qRed(source[x]), background.Red, a);
+      } else {
+        dest[0] = Blend(qBlue(source[x]), background.Blue, a);
+        dest[1] = Blend(qGreen(source[x]), background.Green, a);
+        dest[2] = Blend(qRed(source[x]), background.Red, a);
+      }
     }
   }
 }
